Filling a mesh does not always leave a well-formed one. `createCylinder` with a negative height turns its triangles inside out, and with a negative radius its side normals point at the axis, although created shapes are meant to face outward. A negative size should give the same cylinder as its positive counterpart. Also, when memory runs out during `createBox`, `createCylinder` or `fromGeometry`, the mesh is left half replaced, with vectors that do not belong together. In that case its previous contents should survive. Results for other arguments must stay as they are.

Two things can leave a `Mesh` malformed after it has been filled, and both come from the order and the inputs of the filling code. One is a plain geometry error in `createCylinder` when a size is negative. The other is that the old contents are destroyed before the memory for the new ones is secured. I treat them together, because both break the same expectation: after a fill, the positions, normals and indices describe one proper shape.

I start with the height. `createCylinder` computes `top` as `height * 0.5` and keeps the sign. Vertex 0 is pushed at `top` with the normal (0, 1, 0), and vertex 1 at `-top` with (0, -1, 0). For a height of -2, `top` is -1, so the vertex with the upward normal lies at the bottom of the shape, and the one with the downward normal lies at the top. Both cap normals point into the cylinder.

The triangles suffer too, because negating the height mirrors the shape in y while the index order stays the same. I take radius 1, height -2 and 4 segments. Vertex 0 is (0, -1, 0), the first upper rim vertex, number 2, is (1, -1, 0), and the next one, number 4, is (0, -1, 1) apart from rounding. The first cap triangle is 0, 4, 2, and its cross product `(b - a) x (c - a)` is (0, 1, 0). At y = -1 that points inward, so a renderer that culls by winding would drop the visible side.

With the magnitude of the height, `top` is 1 for the same call. The three corners move to y = 1, the cross product is still (0, 1, 0), and there it points out of the cylinder. The normal of vertex 0 agrees with it. The index order needs no special case, because the shape is no longer mirrored.

A negative radius fails differently. The normal of a rim vertex is `radial`, but its position is `radial` times `radius`. With radius -1 and height 2, the first rim vertex is (-1, 1, 0) with the normal (1, 0, 0), which points towards the axis. The winding survives, because negating x and z together is a half turn about the y axis and not a mirror image. So the triangles face outward while the lighting would be computed as if they faced inward. With the magnitude, the vertex becomes (1, 1, 0) and its normal is right.

For the radius I could instead keep the position and negate the normal. That would also light correctly, but it would start the rim on the negative x side, so an odd number of segments would give a cylinder turned by half a turn compared with the positive radius. Taking `std::abs` of both sizes is easier to state: the sign does not matter. It also matches `createBox`, which already exchanges swapped limits rather than rejecting them. Sizes that are zero or positive give the same floats as today, since the rest of the arithmetic is untouched.

The second problem is what happens when a vector cannot grow. Both create methods call `clear()` as their first statement and then append vertex by vertex. If an allocation throws in the middle, the old shape is gone and the new one is incomplete. Because `pushVertex` appends the position before the normal, the two vectors can even differ in length by one. `calculateBBox()` comes last and is never reached, so the bounds still describe the old shape.

`fromGeometry` has the same weakness in another form. It assigns positions, normals and indices one after the other, and each assignment may allocate. If the assignment of the indices fails, the mesh has the new positions and normals with the old indices, and these may refer to vertices that the new geometry does not have. The back end is documented to check indices before it draws, but a mixture with valid indices would still be drawn as nonsense.

The remedy is to reserve room in all three vectors before anything is overwritten. A `reserve` that fails leaves the contents of its vector alone, and one that succeeds only changes the capacity, so a failure in the second or third vector loses nothing either. After that, `clear()` keeps the capacity, and the appends stay within it and cannot throw. In `fromGeometry` the copy assignments reuse the reserved storage in the same way. This also spares a large cylinder the repeated regrowth while it is being built.

The obvious alternative is to build the shape in three local vectors and swap them in at the end. It gives the same guarantee, but it allocates on each call, even when a mesh is rebuilt with the same number of segments and its vectors are already large enough. It would also bypass `pushVertex` and the triangle helpers, which work on the members. Reserving keeps the building code as it is. The price is that a growing `reserve` copies old elements that are discarded right afterwards, which is a single linear copy.

Reserving up front requires the exact sizes. A box has six faces with four vertices and one quad each, so 24 vertices and 36 indices. A cylinder has two centers plus two vertices per segment, and six indices per segment for the side, with six more if it is capped. Seven capped segments therefore need 16 vertices and 84 indices. For 0 segments the formula gives 2 vertices and no indices, which is what a negative count produces today.

The sizes have to be computed in `size_t`. The largest `int` is 2147483647, and two vertices for each of that many segments plus the two centers make 4294967296, which wraps to 0 in 32 bits. The reservation would then ask for nothing, and the old failure in the middle of building would return. The vertex indices themselves still fit in `uint32`, because the last one is 4294967295.

A formula that is kept apart from the loops can drift from them, and a size that is too small would go unnoticed: the vectors would simply grow again and the guarantee would be lost. So I assert at the end of both create methods that the numbers of positions and indices match the size that was reserved. The comments also need care. The remark that 2 + 2i is the upper rim vertex does not hold for a negative height now, and it becomes true once `top` cannot be negative.

Tests should compare `createCylinder(1, -2, 5, true)` and `createCylinder(-1, 2, 5, true)` with the cylinder of sizes 1 and 2, in positions, normals, indices and bounds. The odd segment count matters, because it exposes a rim that is turned by half a turn. A check that each cross product points away from the origin would pin down the winding. Failure to allocate is harder to test, since a huge segment count may succeed on a system that overcommits memory, so it would take a replaced `operator new` that throws on a chosen call. The existing calls with positive sizes and with -3 segments should give the same meshes as before.

@@ -1,7 +1,8 @@
 /*
  * Holds vertex positions, normals and triangle indices. The create methods and fromGeometry fill
- * these and then recompute the bounds: corners, dimensions and center. addVertex reuses an equal
- * position and stores no normal, while pushVertex appends a position together with its normal.
+ * these and then recompute the bounds: corners, dimensions and center. They reserve the memory of
+ * all three vectors first, so a failed allocation leaves the mesh as it was. addVertex reuses an
+ * equal position and stores no normal, while pushVertex appends a position together with its normal.
  * Bounds are recomputed only by setPositions, fromGeometry and the create methods; clear and the
  * add methods leave them as they were.
  */
@@ -12,10 +13,47 @@
 #include <qel/volume/mesh_geometry.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
 namespace qel {
+
+namespace {
+
+// The numbers of elements in the three vectors of a mesh.
+struct MeshSize {
+    size_t positions = 0;
+    size_t normals = 0;
+    size_t indices = 0;
+};
+
+// A quad consists of two triangles with three indices each.
+constexpr size_t quadIndices = 6;
+
+// A box has six faces, each with four vertices of its own and one quad.
+constexpr MeshSize boxSize{6 * 4, 6 * 4, 6 * quadIndices};
+
+// Returns the size of a cylinder with count segments: two centers and two rim vertices per segment.
+// Each segment has a quad at the side and, if capped, a triangle at the top and one at the bottom.
+constexpr MeshSize cylinderSize(uint32 count, bool capped) {
+    // Computed in size_t: for the largest int, 2 + 2 * count would wrap to 0 in 32 bits.
+    const size_t segments = count;
+    const size_t vertices = 2 + 2 * segments;
+    const size_t capIndices = capped ? 2 * 3 : 0;
+    return {vertices, vertices, segments * (quadIndices + capIndices)};
+}
+
+// Gives the vectors the capacity for size elements in total. If an allocation fails, the exception
+// leaves the contents of all three as they were; at most a capacity has grown.
+void reserveElements(Vector<IVec3<float>>& positions, Vector<IVec3<float>>& normals,
+                     Vector<uint32>& indices, const MeshSize& size) {
+    positions.reserve(size.positions);
+    normals.reserve(size.normals);
+    indices.reserve(size.indices);
+}
+
+} // namespace
 
 Mesh::Mesh(Renderer* renderer) : m_renderer(renderer) {}
 
@@ -38,9 +76,16 @@
 }
 
 void Mesh::fromGeometry(const MeshGeometry& geometry) {
-    m_positions = geometry.getPositions();
-    m_normals = geometry.getNormals();
-    m_indices = geometry.getIndices();
+    const Vector<IVec3<float>>& positions = geometry.getPositions();
+    const Vector<IVec3<float>>& normals = geometry.getNormals();
+    const Vector<uint32>& indices = geometry.getIndices();
+    // Without this, a failure in a later copy would combine new positions with old indices.
+    reserveElements(m_positions, m_normals, m_indices,
+                    {positions.size(), normals.size(), indices.size()});
+    // The copies reuse the reserved storage and do not allocate.
+    m_positions = positions;
+    m_normals = normals;
+    m_indices = indices;
     calculateBBox();
 }
 
@@ -67,6 +112,8 @@
 }
 
 void Mesh::pushVertex(const IVec3<float>& position, const IVec3<float>& normal) {
+    // The create methods have reserved both vectors, so neither call throws and the vectors keep
+    // the same length.
     m_positions.push_back(position);
     m_normals.push_back(normal);
 }
@@ -83,6 +130,9 @@
 }
 
 void Mesh::createBox(double x0, double x1, double y0, double y1, double z0, double z1) {
+    // This can throw, so it comes before clear(): the old mesh then stays complete. Nothing after
+    // it allocates.
+    reserveElements(m_positions, m_normals, m_indices, boxSize);
     clear();
     IVec3<float> corners[2] = {IVec3<float>(IVec3<double>(x0, y0, z0)),
                                IVec3<float>(IVec3<double>(x1, y1, z1))};
@@ -112,25 +162,33 @@
                 addQuad(first, first + 3, first + 2, first + 1);
         }
     }
+    // If boxSize were too small, the vectors would have grown after clear().
+    assert(m_positions.size() == boxSize.positions && m_indices.size() == boxSize.indices);
     calculateBBox();
 }
 
 void Mesh::createCylinder(double radius, double height, int segments, bool capped) {
+    // A negative count is treated as 0, which leaves only the two centers and no triangles.
+    const auto count = static_cast<uint32>(std::max(segments, 0));
+    const MeshSize size = cylinderSize(count, capped);
+    // As in createBox, the only step that can throw comes before clear().
+    reserveElements(m_positions, m_normals, m_indices, size);
     clear();
+    // The signs of the sizes do not matter. A negative height would mirror the shape and turn its
+    // triangles inward; a negative radius would put each rim point opposite to its normal.
+    const double rimRadius = std::abs(radius);
     // The cylinder stands on the y axis and is centered at the origin.
-    const auto top = static_cast<float>(height * 0.5);
+    const auto top = static_cast<float>(std::abs(height) * 0.5);
     // Vertices 0 and 1 are the centers of the top and bottom caps.
     pushVertex({0, top, 0}, {0, 1, 0});
     pushVertex({0, -top, 0}, {0, -1, 0});
-    // A negative count is treated as 0, which leaves only the two centers and no triangles.
-    const auto count = static_cast<uint32>(std::max(segments, 0));
     for (uint32 i = 0; i < count; ++i) {
         // With count 4 the angles are 0, π/2, π and 3π/2.
         const double angle = 2.0 * std::numbers::pi * i / count;
         const IVec3<double> radial(std::cos(angle), 0, std::sin(angle));
-        const IVec3<double> rim(radial.x * radius, 0, radial.z * radius);
-        // Each rim point adds an upper and then a lower vertex with the outward radial normal, so
-        // 2 + 2i is upper and 3 + 2i is lower.
+        const IVec3<double> rim(radial.x * rimRadius, 0, radial.z * rimRadius);
+        // Each rim point adds an upper and then a lower vertex with the outward radial normal. As
+        // top is not negative, 2 + 2i is upper and 3 + 2i is lower.
         for (const float y : {top, -top})
             pushVertex({static_cast<float>(rim.x), y, static_cast<float>(rim.z)}, IVec3<float>(radial));
     }
@@ -144,6 +202,8 @@
         addTriangle(0, next, here);
         addTriangle(1, here + 1, next + 1);
     }
+    // Keeps cylinderSize() in step with the loops above.
+    assert(m_positions.size() == size.positions && m_indices.size() == size.indices);
     calculateBBox();
 }
 
